Event 3 of this channel arms a reminder line that is due 20 s after the event's first enable. Disabling event 3 does not stop that wait, so the companion still gives the reminder for an event that is switched off.

Disabling event 3 while its reminder is waiting should stop the reminder. When the event is enabled again, the full 20 s should start over. A reminder already given must not come back this way, and a repeated enable without a disable in between must not postpone one that is waiting. A stopped reminder must survive a save and reload.

The reminder starts in FirstEnable3. That hook sends the companion after the hero, gives line 7 of bank 730102, sets bit 3 of kArmed and stamps Channel7300_mf_EventTimeA with Now(). From then on the trigger entry {kArmed, 3, nullptr, Reminder3} polls it, and the comment above kTriggers says that Reminder3 clears the bit itself once it has spoken.

The gap is in the row for event 3 in kEvents, which is {3, FirstEnable3, nullptr, nullptr, nullptr, Play3}. The fourth hook is the one for a disable, and it is null, so a 351 for event 3 leaves the armed bit and the time as they are. The trigger entry has its function in the column that runs whether or not the event is enabled. Nothing in this path therefore notices that the event has been switched off.

Suppose event 3 is first enabled at 100 s and disabled at 105 s. At present kArmed bit 3 stays set and the time stays 100, so the reminder is due from 120 s on although the event has been off for 15 s. With the new hooks, the disable at 105 s clears the armed bit and the trigger entry has nothing to poll at 120 s. If event 3 is enabled again at 200 s, the time becomes 200 and the reminder is due from 220 s on.

The shortest fix would be to move Reminder3 into the trigger's pfn_WhenEnabled column, which runs only while the enabled bit is set. I decide against it for two reasons. The slots in kSlots keep the ever-enabled, armed, played and steps masks, but not mi_EventEnabled, so after a reload the enabled bit is probably clear and a reminder that is still wanted would go silent. The stamp would also keep its old value during the disable, so an event enabled again at 200 s would bring the reminder at once instead of after a fresh wait.

Clearing the armed bit in a disable hook is therefore the better base, but it loses one piece of information. After the clear, a reminder that was stopped looks the same as one that was already spoken, because both leave kArmed bit 3 at 0. The re-enable hook has to tell them apart, or it would repeat a line the player has already heard. I use bit 2 of kSteps for this, since the comment on that mask assigns only bits 0 and 1. The mask is already in a save slot, so the stored layout stays as it is, and in an existing save bit 2 should simply be 0, meaning that no reminder was stopped.

Disable3 acts only when the armed bit is set: it clears that bit and sets the stopped bit. A disable before the first enable, after the reminder has been spoken, or repeated a second time finds the armed bit clear and changes nothing. In the repeated case the stopped bit from the first disable remains, so a later enable still starts the wait.

ReEnable3 acts only when the stopped bit is set. It clears the bit and then arms and stamps the reminder through the same small function that FirstEnable3 uses, so the two cannot drift apart. If event 3 is enabled at 100 s and again at 110 s with no disable between, the stopped bit is clear, the time stays 100 and the reminder is due from 120 s, exactly as now. Without that test, a script that repeats its enable could push the reminder back each time.

I restart the full 20 s rather than resume the remaining part. Resuming would mean keeping an elapsed span somewhere, and mf_EventTimeA is probably saved as a point on the script clock, so a span stored in it would not survive a reload correctly. A fresh wait also matches what the first enable does. ReEnable3 gives no line and no order, so her movement and the line from the first enable are not repeated.

Two neighbouring cases keep their meaning. If event 2 has been played, the comment on Reminder3 says the watch stays armed and silent; a disable and a new enable may arm it again, but it should remain silent for the same reason. If the companion is absent at the first enable, FirstEnable3 returns before arming, so there is nothing for a disable to stop and a later enable does not invent a reminder. ReEnable3 itself does not ask for her, because the wait can run without her being there.

A test should enable event 3, disable it before 20 s and check that line 8 stays silent past the old due time, then enable it again and check that the line comes 20 s later and only once. It should also cover a disable and enable after the line was spoken, a repeated enable without a disable, and a save and reload between the disable and the new enable. The comments on the steps mask, the reminder, the triggers and the slots have to describe the new rule too.

@@ -2,8 +2,10 @@
  * Runs dialogue between the hero and the companion, and moves her between places as events are
  * enabled and played. Before it hands over to the shared main track, its own main track checks a
  * group flag of the actor manager and may make events 0 and 5 count as never enabled. Event 3 also
- * arms a timed reminder, which the trigger track polls. Separate bits in the steps mask remember
- * lines already given, so a repeated first enable moves her again without repeating them.
+ * arms a timed reminder, which the trigger track polls; disabling the event stops the reminder, and
+ * enabling it again starts the wait over. Separate bits in the steps mask remember lines already
+ * given, so a repeated first enable moves her again without repeating them; one more bit remembers
+ * a stopped reminder.
  */
 #include "GameScripts/EventChannels/Channel7300.h"
 
@@ -34,8 +36,9 @@
 constexpr EventChannel_tdst_Mask kPlayed{Channel7300_mi_EventPlayed};
 constexpr EventChannel_tdst_Mask kArmed{Channel7300_mi_EventArmed};
 // The bits are not event numbers: bit 0 marks event 5's enable lines as given, bit 1 those of
-// event 4.
+// event 4. Bit 2 marks event 3's reminder as stopped by a disable before it was spoken.
 constexpr EventChannel_tdst_Mask kSteps{Channel7300_mi_EventSteps};
+constexpr int32_t kStepReminderStopped = 2;
 constexpr EventChannel_tdst_Mask kEver{Channel7300_mi_EventEverEnabled};
 
 constexpr uint32_t kActorManagerKey = 0x080003B6u;
@@ -121,16 +124,38 @@
     Say(n, 730103, 2, 4.5f);
 }
 
+// Arms Reminder3 and starts its 20 s from now. The bit and the time are both saved, so a reload in
+// between does not lose the wait.
+void StartReminder3() {
+    EventChannel_SetBit(kArmed, 3, true);
+    aivars::Float(Channel7300_mf_EventTimeA) = Now();
+}
+
 void FirstEnable3(OBJ_tdst_GameObject*) {
     OBJ_tdst_GameObject* n = Nalith();
     if (!n) return;
     EventChannel_ClearOrders(n);
     EventChannel_Follow(n);
     Say(n, 730102, 7, 5.5f);
-    // Arms Reminder3 and starts its 20 s. The bit and the time are both saved, so a reload in
-    // between does not lose the wait.
-    EventChannel_SetBit(kArmed, 3, true);
-    aivars::Float(Channel7300_mf_EventTimeA) = Now();
+    StartReminder3();
+}
+
+// Only a reminder that Disable3 stopped starts again, with its full 20 s. A repeated enable without
+// a disable in between leaves a running wait alone, and a reminder already spoken stays spoken.
+// Needs no companion: Reminder3 waits for her itself.
+void ReEnable3(OBJ_tdst_GameObject*) {
+    if (!EventChannel_bTestBit(kSteps, kStepReminderStopped)) return;
+    EventChannel_SetBit(kSteps, kStepReminderStopped, false);
+    StartReminder3();
+}
+
+// Stops a waiting reminder, so that she does not speak for an event that is switched off. The
+// steps bit tells ReEnable3 that the line is still owed; with the armed bit clear there is nothing
+// to stop, because the reminder never started, was spoken or is stopped already.
+void Disable3(OBJ_tdst_GameObject*) {
+    if (!EventChannel_bTestBit(kArmed, 3)) return;
+    EventChannel_SetBit(kArmed, 3, false);
+    EventChannel_SetBit(kSteps, kStepReminderStopped, true);
 }
 
 // The played bit is set after this runs: the line comes with the first 352.
@@ -175,8 +200,9 @@
     Say(Tarvo(), 730101, 5, 0.1f);
 }
 
-// Event 3's reminder: 20 s after its first enable, unless event 2 was
-// played, in which case the watch stays armed and silent.
+// Event 3's reminder: 20 s after its first enable, or after the enable
+// that follows a disable which stopped it, unless event 2 was played, in
+// which case the watch stays armed and silent.
 void Reminder3(OBJ_tdst_GameObject*) {
     OBJ_tdst_GameObject* n = Nalith();
     // Stamped at 100 s, the reminder is due from 120 s on. If she is absent then, the bit stays
@@ -193,18 +219,21 @@
     {0, FirstEnable0, nullptr, EachEnable0},
     {1, FirstEnable1, nullptr, nullptr, nullptr, Play1},
     {2, FirstEnable2, nullptr, nullptr, nullptr, Play2},
-    {3, FirstEnable3, nullptr, nullptr, nullptr, Play3},
+    {3, FirstEnable3, ReEnable3, nullptr, Disable3, Play3},
     {4, FirstEnable4},
     {5, FirstEnable5, nullptr, nullptr, nullptr, Play5},
 };
 
-// Polled while armed bit 3 is set; Reminder3 clears the bit itself once it has spoken.
+// Polled while armed bit 3 is set; Reminder3 clears the bit itself once it has spoken, and Disable3
+// clears it when event 3 is disabled before that.
 const EventChannel_tdst_Trigger kTriggers[] = {
     {kArmed, 3, nullptr, Reminder3},
 };
 
 // The steps mask is kept together with the ever-enabled mask: lines already given stay silent
-// after a reload, even if the main track clears bits 0 and 5 later.
+// after a reload, even if the main track clears bits 0 and 5 later. Its bit 2 lets a stopped
+// reminder start again after a reload. The enabled mask has no slot, so the reminder goes by the
+// armed bit and not by the enabled one.
 constexpr EventChannel_tdst_Slot kSlots[] = {
     EventChannel_IntSlot(0, Channel7300_mi_EventEverEnabled), EventChannel_IntSlot(1, Channel7300_mi_EventArmed),
     EventChannel_IntSlot(2, Channel7300_mi_EventPlayed),      EventChannel_IntSlot(3, Channel7300_mi_EventSteps),
